Decoding CP932 to wide text, encoding wide text to CP932 and checking whether bytes are well-formed CP932 all still go one character at a time, and ASCII gets no quicker treatment than kanji. The conversions between CP932 and UTF-8 already take ASCII several bytes at a step. Logs are large and hold long stretches of ASCII, so the wide conversions and the check should handle such stretches in bulk too. Results must stay exactly as they are: the same characters, the same "?" replacements, the same strict failures with the same partial output, and the same verdicts on damaged text.

The two directions through UTF-8 already treat ASCII as runs. `copyLeadingAscii16` copies 16 bytes and reports how many count, and `appendUtf8AsCp932WithTable` works with 8-byte words. The wide functions and `isWellFormedCp932` do not. `decodeCp932WithTable` calls `decodeCharacterAt` for every character, and that call tests for ASCII, for a lead byte, for the end of the text and for a zero trail byte. `appendCp932WithTable` checks the space left in a 256-byte block before every character, and `isWellFormedCp932` steps over ASCII a byte at a time.

This matters because the wide decoder is a main route and not a leftover. The POSIX `decodeCp932` is a direct call to `decodeCp932WithTable`, and its own comment says that logs are large. I have no measurements, so I make no claim about the gain. What the code does show is that a step over 16 ASCII bytes replaces 16 separate rounds of tests.

For decoding I follow the shape that `appendCp932AsUtf8WithTable` has: an outer loop that takes an ASCII step, an inner loop for the characters that are not ASCII, and a short loop for the end of the text. The first two run only while 16 bytes can still be read, so neither needs to test for the end before looking at the byte after a lead byte. That bound is currently computed inline as `size >= 16 ? size - 15 : 0`. Three functions now need it, so it becomes the small helper `wideEndOf`.

The ASCII step writes 16 wide characters even when fewer of them count, so the room has to be right. The output string has one `wchar_t` per input byte, and no character takes less than one byte, so the write position never gets ahead of the read position. Where 16 bytes can still be read, 16 characters can still be written. The surplus is either overwritten by the next step or cut off by the final `resize`.

The counting inside `copyLeadingAscii16` is useful without the copy, so I split it out as `leadingAscii16`. The copying version counts first and then copies, with the same result as before. The widening version and the well-formedness check use the same count. That keeps the branch-free expression, which adds the second word only when the first is entirely ASCII, in one place.

I considered a second 65536-entry table that maps a pair straight to its wide character, in the manner of the table of UTF-8 forms. I decide against it. `kCp932DoubleByte` already holds the decoded character, so the new table would save only the row calculation and the lead byte test, at the price of another 128 KiB in memory. `decodeCharacter` therefore keeps the existing look-up.

That helper takes two bytes and returns the character with its length. The caller passes a zero byte as the second one at the end of the text. This is sound because a lead byte does not pair with a zero byte, and a lead byte at the end already gives the same character as one before a zero byte. One rule then covers both cases, and the helper needs neither the text nor a position by reference.

Take 18 bytes: 16 ASCII letters followed by 81 45, the pair that decodes to U+30FB. Today `decodeCharacterAt` is called 17 times and yields 17 characters. With the new loops, `wideEndOf(18)` is 3. The first step therefore widens all 16 letters and puts the position at 16, which ends the outer loop. The final loop decodes the pair with length 2, and the string is cut to the same 17 characters. If the text stops after 81, the final loop passes a zero byte and gets U+30FB from the single-byte rule, as it does today.

For encoding, I write straight into `out` instead of gathering blocks, which is what `appendUtf8AsCp932WithTable` does. The simplest safe room would be two bytes per wide character, but that doubles the allocation for plain ASCII and leaves the spare capacity in the returned string. Counting the units that are not ASCII first gives one byte for each ASCII unit and two for each other. It costs an extra pass, but a very simple one.

This bound also covers the 8-byte ASCII step. Before any unit, the remaining room is at least as many bytes as there are units left, and the step is taken only when at least eight units are left. Fewer than eight go one at a time. `narrowLeadingAscii8` turns every unit from 0x80 up into the byte 0x80, so that `leadingAsciiBytes` can find the end of the run. It compares as `char32_t`, because `wchar_t` may be signed, and a negative value must not pass for ASCII.

The strict and lenient rules need care. Take ten ASCII letters followed by U+1F600, held as one 32-bit unit. Today the letters go into the block one by one, and the code of the last unit is -1. Strict mode then returns false with the ten letters appended, and lenient mode adds one "?". In the new loop, eight letters go in one step and two go singly. The last unit has code 0, so strict mode stops there, and the final `resize` leaves the same ten bytes. Lenient mode lets `putCode` write the "?". With 16-bit units the high surrogate also has no code, and the low surrogate after it is skipped, so the pair still gives a single "?".

Because `putCode` already understands 0 as "no code", the -1 convention of `encodeCodePoint` has no purpose left. I replace that function with `encodeNonAscii`, which returns 0 for a missing code or for a code point beyond U+FFFF. The UTF-8 encoder has the same expression inline, so it calls the helper as well. It reaches that line only when the byte at hand is at least 0x80, which fits the helper's precondition.

`isWellFormedCp932` keeps its verdicts and changes only how it moves. ASCII is skipped with `leadingAscii16` where 16 bytes can be read and singly near the end. The first byte is known to be ASCII at that point, so the step is always at least 1 and the loop advances. The exception for 81 45, the one defined pair that decodes to U+30FB, moves into `isDefinedPair` together with its explanation. A lead byte in the last position still makes the text ill-formed.

Tests should pin down the seams and not just typical text. For decoding, that means lengths around 16, with a pair, a lone lead byte or a zero byte at every offset across the step. For encoding, it means lengths around 8, a character without a code at each offset in both modes, a surrogate pair, a lone high surrogate at the end, and an `out` that already holds text. For the check, it means a damaged pair directly after ASCII runs of various lengths. The Windows test already decodes and encodes through these functions, so it probably catches a general mismatch, but whether it reaches these offsets still has to be checked.

@@ -45,25 +45,37 @@
   return table;
 }
 
-// The code of `codePoint` in `table` (encodeTable()), or -1 when code page 932 has
-// none.
-int encodeCodePoint(const std::array<std::uint16_t, 0x10000>& table, char32_t codePoint) {
-  if (codePoint < 0x80) return static_cast<int>(codePoint);
-  if (codePoint > 0xFFFF) return -1;
-  const std::uint16_t code = table[codePoint];
-  return code == 0 ? -1 : code;
-}
-
-// The character that begins at bytes[i]; advances `i` past it. A lead byte pairs with
-// any following byte but zero.
-char16_t decodeCharacterAt(std::string_view bytes, std::size_t& i) {
-  const auto byte = static_cast<unsigned char>(bytes[i++]);
-  if (byte < 0x80) return byte;
-  if (isCp932LeadByte(byte) && i < bytes.size() && bytes[i] != '\0') {
-    const auto trail = static_cast<unsigned char>(bytes[i++]);
-    return kCp932DoubleByte[leadRow(byte)][trail];
-  }
-  return static_cast<char16_t>(decodeSingleByte(byte));
+// The code of `codePoint`, which is not ASCII, in `table` (encodeTable()), or 0 when
+// code page 932 has none.
+std::uint16_t encodeNonAscii(const std::array<std::uint16_t, 0x10000>& table,
+                             char32_t codePoint) {
+  return codePoint <= 0xFFFF ? table[codePoint] : std::uint16_t{0};
+}
+
+// One character of CP932 text: its wide form and how many bytes it took.
+struct DecodedCharacter {
+  wchar_t unit;
+  std::size_t length;  // 1 or 2
+};
+
+// The character that begins with the byte `first` when `second` follows it. A lead
+// byte pairs with any following byte but zero, so zero also stands for the end of the
+// text.
+DecodedCharacter decodeCharacter(char first, char second) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (isCp932LeadByte(byte) && second != '\0') {
+    const char16_t unit =
+        kCp932DoubleByte[leadRow(byte)][static_cast<unsigned char>(second)];
+    return {static_cast<wchar_t>(unit), 2};
+  }
+  return {decodeSingleByte(byte), 1};
+}
+
+// Whether code page 932 defines the pair of the lead byte `lead` and `trail`. An
+// undefined pair decodes to U+30FB, which is also the one defined pair 81 45.
+bool isDefinedPair(unsigned char lead, unsigned char trail) {
+  return kCp932DoubleByte[leadRow(lead)][trail] != 0x30FB ||
+         (lead == 0x81 && trail == 0x45);
 }
 
 // The UTF-8 form of a decoded character: every character of the code page lies in the
@@ -148,18 +160,36 @@
   return static_cast<std::size_t>(zeroBits) / 8;
 }
 
-// Copies the 16 bytes at `from` to `to` and returns how many of them come before the
-// first one that is not ASCII. Written without branches on the bytes: the end of a
-// run of ASCII is where a branch would be mispredicted.
-std::size_t copyLeadingAscii16(const char* from, char* to) {
+// The position in a text of `size` bytes before which 16 bytes can be read.
+constexpr std::size_t wideEndOf(std::size_t size) { return size >= 16 ? size - 15 : 0; }
+
+// How many of the 16 bytes at `from` come before the first one that is not ASCII.
+// Written without branches on the bytes: the end of a run of ASCII is where a branch
+// would be mispredicted.
+std::size_t leadingAscii16(const char* from) {
   std::uint64_t first;
   std::uint64_t second;
   std::memcpy(&first, from, 8);
   std::memcpy(&second, from + 8, 8);
-  std::memcpy(to, &first, 8);
-  std::memcpy(to + 8, &second, 8);
   const std::size_t head = leadingAsciiBytes(first);
   return head + (head == 8) * leadingAsciiBytes(second);
+}
+
+// Copies the 16 bytes at `from` to `to` and returns leadingAscii16(from).
+std::size_t copyLeadingAscii16(const char* from, char* to) {
+  const std::size_t ascii = leadingAscii16(from);
+  std::memcpy(to, from, 16);
+  return ascii;
+}
+
+// Writes the 16 bytes at `from` to `to`, each as one wide character, and returns
+// leadingAscii16(from): only so many of the characters are right.
+std::size_t widenLeadingAscii16(const char* from, wchar_t* to) {
+  // From a copy, which the compiler knows the stores to `to` cannot change.
+  std::array<unsigned char, 16> bytes;
+  std::memcpy(bytes.data(), from, bytes.size());
+  for (std::size_t k = 0; k < bytes.size(); ++k) to[k] = static_cast<wchar_t>(bytes[k]);
+  return leadingAscii16(from);
 }
 
 // The UTF-8 forms of the characters that one byte gives on its own; a lead byte gives
@@ -194,17 +224,52 @@
   return next;
 }
 
+// Writes the eight wide characters at `from` to `to`, a byte each, and returns how
+// many of them come before the first one that is not ASCII: only so many of the bytes
+// are right.
+std::size_t narrowLeadingAscii8(const wchar_t* from, char* to) {
+  std::array<char, 8> narrow;
+  for (std::size_t k = 0; k < narrow.size(); ++k) {
+    // Unsigned, as wchar_t may be signed; 0x80 marks whatever is not ASCII.
+    const auto unit = static_cast<char32_t>(from[k]);
+    narrow[k] = static_cast<char>(unit < 0x80 ? unit : 0x80);
+  }
+  const auto word = std::bit_cast<std::uint64_t>(narrow);
+  std::memcpy(to, &word, 8);
+  return leadingAsciiBytes(word);
+}
+
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
 std::wstring decodeCp932WithTable(std::string_view bytes) {
-  // Never more characters than bytes; written through a pointer, as logs are large.
-  std::wstring out(bytes.size(), L'\0');
+  const char* const data = bytes.data();
+  const std::size_t size = bytes.size();
+  const std::size_t wideEnd = wideEndOf(size);
+  // Never more characters than bytes, so where 16 bytes can be read there is room for
+  // the 16 characters of an ASCII step; written through a pointer, as logs are large.
+  std::wstring out(size, L'\0');
   wchar_t* next = out.data();
-  for (std::size_t i = 0; i < bytes.size();) {
-    *next++ = static_cast<wchar_t>(decodeCharacterAt(bytes, i));
+  std::size_t i = 0;
+  // Runs of ASCII and runs of other characters get a loop each.
+  while (i < wideEnd) {
+    const std::size_t ascii = widenLeadingAscii16(data + i, next);
+    next += ascii;
+    i += ascii;
+    while (i < wideEnd && static_cast<unsigned char>(data[i]) >= 0x80) {
+      const DecodedCharacter character = decodeCharacter(data[i], data[i + 1]);
+      *next++ = character.unit;
+      i += character.length;
+    }
+  }
+  // The last few bytes of the text, testing for its end.
+  while (i < size) {
+    const char second = i + 1 < size ? data[i + 1] : '\0';
+    const DecodedCharacter character = decodeCharacter(data[i], second);
+    *next++ = character.unit;
+    i += character.length;
   }
   out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
@@ -216,7 +281,7 @@
   const auto& forms = pairForms();
   // Before this position 16 bytes can be read, so neither an ASCII step nor a look at
   // the byte after a lead byte needs to test for the end of the text.
-  const std::size_t wideEnd = size >= 16 ? size - 15 : 0;
+  const std::size_t wideEnd = wideEndOf(size);
   std::array<char, kBlockBytes> block;
   char* const begin = block.data();
   for (std::size_t i = 0; i < size;) {
@@ -257,35 +322,48 @@
 }
 
 bool appendCp932WithTable(std::wstring_view text, bool strict, std::string& out) {
-  // Gathered in a block on the stack and appended a block at a time.
-  std::array<char, 256> block;
-  std::size_t used = 0;
+  const wchar_t* const data = text.data();
+  const std::size_t size = text.size();
+  // One byte for an ASCII character and at most two for any other. The room left is
+  // thus never less than the characters left, which an ASCII step relies on: it
+  // writes eight bytes whatever it keeps.
+  const auto nonAscii = std::count_if(text.begin(), text.end(), [](wchar_t unit) {
+    return static_cast<char32_t>(unit) >= 0x80;
+  });
+  const std::size_t kept = out.size();
+  out.resize(kept + size + static_cast<std::size_t>(nonAscii));
+  char* next = out.data() + kept;
   bool complete = true;
   const auto& table = encodeTable();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (used + 2 > block.size()) {
-      out.append(block.data(), used);
-      used = 0;
-    }
-    auto unit = static_cast<char32_t>(text[i]);
-    int code = unit < 0x10000 ? encodeCodePoint(table, unit) : -1;
-    if (code < 0) {
+  for (std::size_t i = 0; i < size;) {
+    const auto unit = static_cast<char32_t>(data[i]);
+    if (unit < 0x80) {
+      if (size - i >= 8) {
+        const std::size_t ascii = narrowLeadingAscii8(data + i, next);
+        next += ascii;
+        i += ascii;
+      } else {
+        *next++ = static_cast<char>(unit);
+        ++i;
+      }
+      continue;
+    }
+    const std::uint16_t code = encodeNonAscii(table, unit);
+    if (code == 0) {
       if (strict) {
         complete = false;
         break;
       }
       // A surrogate pair is one character and gets one "?".
-      if (isHighSurrogate(unit) && i + 1 < text.size() &&
-          isLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+      if (isHighSurrogate(unit) && i + 1 < size &&
+          isLowSurrogate(static_cast<char32_t>(data[i + 1]))) {
         ++i;
       }
-      block[used++] = '?';
-      continue;
-    }
-    if (code > 0xFF) block[used++] = static_cast<char>(code >> 8);
-    block[used++] = static_cast<char>(code & 0xFF);
-  }
-  out.append(block.data(), used);
+    }
+    next = putCode(next, code);
+    ++i;
+  }
+  out.resize(static_cast<std::size_t>(next - out.data()));
   return complete;
 }
 
@@ -311,8 +389,7 @@
     if (static_cast<unsigned char>(data[i]) >= 0x80) {
       const Utf8Char character = decodeUtf8At(utf8, i);
       i += character.length;
-      const char32_t codePoint = character.codePoint;
-      next = putCode(next, codePoint <= 0xFFFF ? table[codePoint] : std::uint16_t{0});
+      next = putCode(next, encodeNonAscii(table, character.codePoint));
       continue;
     }
     const std::size_t left = size - i;
@@ -341,16 +418,22 @@
   out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
-// Both platforms judge alike from the recorded table. An undefined pair decodes to
-// U+30FB, which is also the one defined pair 81 45.
+// Both platforms judge alike from the recorded table.
 bool isWellFormedCp932(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF)) continue;
-    if (!isCp932LeadByte(byte) || i + 1 == bytes.size()) return false;
-    const auto trail = static_cast<unsigned char>(bytes[++i]);
-    if (kCp932DoubleByte[leadRow(byte)][trail] == 0x30FB &&
-        !(byte == 0x81 && trail == 0x45)) {
+  const char* const data = bytes.data();
+  const std::size_t size = bytes.size();
+  const std::size_t wideEnd = wideEndOf(size);
+  for (std::size_t i = 0; i < size;) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte < 0x80) {
+      // At least one byte either way, as this one is ASCII.
+      i += i < wideEnd ? leadingAscii16(data + i) : 1;
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      ++i;
+    } else if (isCp932LeadByte(byte) && i + 1 < size &&
+               isDefinedPair(byte, static_cast<unsigned char>(data[i + 1]))) {
+      i += 2;
+    } else {
       return false;
     }
   }
